Merged cells in the grid view break when the grid changes around them. Inserting a row inside a merged range leaves the range too short, and the row pushed out at the bottom is no longer laid out. Removing one row of a taller merge discards the merge but leaves its remaining cells unusable. Merging over an existing merge leaves both in force, so views overlap. A merge should grow with a row inserted inside it, shrink with a removed row until none is left, and give way entirely to a later merge that shares a cell with it. Views in a removed row still go with it.

The grid records a merge twice. merges_ holds the column and row ranges, and each cell holds a head_ pointer to the top-left cell of the merge that covers it. layoutSubtreeIfNeeded uses both: it skips a cell whose headOfMergedCell() is not the cell itself, then looks in merges_ for an entry that starts at that cell to find lastColumn and lastRow. metrics() combines the same two sources in its merged lambda. This works only while the two records agree, and three operations let them drift apart.

The first is insertRow. It moves a merge down when m.rows.location >= index and does nothing otherwise. A merge that starts above the new row but continues below it therefore keeps its old length, although one more row now lies between its first and last rows.

Take a merge over columns {0, 2} and rows {1, 2}, so it covers rows 1 and 2, and insert a row at index 2. Today the entry stays at rows {1, 2}, which now means row 1 and the new row. The former row 2 is row 3 and outside the range, yet its cells still have the row 1 cell as their head, so layout skips any view in them. The new row's cells are their own heads, so a view in one of them is placed on top of the merged view. With the new code the entry becomes rows {1, 3}, the new row's two covered cells get the same head, and lastRow comes out as 3.

The second is removeRow. It erases every merge that covered the removed row and leaves the surviving cells' head_ alone. Take a merge over rows {1, 3} and remove row 2. The entry disappears, so the view in row 1 shrinks back to a single row. The cells of the former row 3, now row 2, still point at the row 1 cell, so they count as merged, add nothing to the sizes and are never placed.

Removing the top row of that merge is worse. The head cell is destroyed with the row unless somebody else holds it, and head_ is a weak_ptr, so headOfMergedCell() returns null for the remaining cells. Null never equals the cell, so neither remaining row can show a view in the merged columns again. With the new code the entry becomes rows {1, 2} in both cases. When the top row goes, location stays at 1, which is now the former row 2, and the cell there becomes the head.

The third is mergeCells, which appends an entry without looking at the existing ones. Merging columns {0, 3} and then {1, 2} in the same row makes cell 1 the head of cells 1 and 2, but the first entry still starts at cell 0. Layout gives cell 0 a lastColumn of 2 and cell 1 a lastColumn of 2, so their views cover the same space. Merging {0, 3} and then {0, 2} leaves cell 2 pointing at cell 0, although the later range no longer includes cell 2.

For overlaps I let the newest merge win and undo the older one completely. The alternative is to join both into their bounding rectangle, but that would swallow cells nobody asked to merge. Newest-wins is also closest to the present behaviour, because the head_ assignments of the later call already overwrite the earlier ones, and for two entries starting at the same cell the layout loop keeps the last one. In the {0, 3} then {1, 2} example, cell 0 becomes an ordinary cell again. Repeating the same merge leaves one entry in merges() instead of two.

For removal I considered keeping the rule that a merge is dropped whole and only resetting the heads of the remaining cells. That would make the records consistent, but it would still lose a three-row merge because one of its rows goes. Shrinking is the counterpart of growing on insertion, and inserting a row inside a merge and then removing it brings back the original range. A merge of one row still disappears with that row, as today.

The header cannot gain a private member here, so the shared parts go into file-local helpers: tests on ranges, a lookup of the merge that covers a cell, and a loop over the cells of a merge. Writing head_ must stay inside GridView members, because GridCell befriends only that class. The members therefore pass small lambdas to the loop, which have the access of the function that contains them. The helpers need only the public Merge type.

Once the ranges never overlap, at most one entry covers any cell. metrics() and layoutSubtreeIfNeeded can then ask that single question of merges_ instead of combining heads with an exact-start search. A cell counts as merged when its covering entry is larger than one cell, which includes the head as well as the covered cells, so the comment above the lambda remains true. Layout skips a cell that is covered but is not the start of its entry.

Some boundaries need care. Inserting at the first row of a merge moves it and does not grow it, and inserting just after its last row leaves it alone. In removeRow, a merge reduced to zero rows must be skipped before its top-left cell is looked up, since its location may now equal the number of rows. Views in a removed row leave the grid even when one belonged to the head; the next row's cell then shows its own view, if it has one. A view passed to insertRow for a cell inside a grown merge is covered and not placed, just like a view in any other covered cell.

The callers I know of in the settings panes and the GUI merge within a single row, with a row length of 1. Such a merge cannot have a row inserted inside it, and removal drops it as before. Their results could differ only if they merge overlapping ranges in one row, which probably does not happen but is worth checking.

Tests should insert a row at the start, inside and just after a two-row merge, and check both merges() and headOfMergedCell(). They should remove the top, middle and last row of a three-row merge, and the only row of a one-row merge. For overlaps, they should check that one entry remains and that a released cell is its own head. A layout check should confirm that a filled view spans the grown range, and that a view in a released cell gets a frame inside its own column.

@@ -2,8 +2,10 @@
  * Lays out views in a grid of rows and columns, with cells that may be merged into rectangles.
  * cells_ is stored row first (cells_[row][column]) and always holds one cell per column in every
  * row. Each cell points to a head: itself, or the top-left cell of the merge that covers it.
- * Inserting or removing rows and adding columns rewrite the stored row and column numbers and
- * shift or drop entries in merges_. metrics() turns content sizes, padding and spacing into column
+ * Inserting or removing rows and adding columns keep the stored row and column numbers right.
+ * The ranges in merges_ never overlap, and they follow the rows: an entry moves, grows or shrinks
+ * with them and goes when its last row goes. The cells' heads are kept in step with merges_.
+ * metrics() turns content sizes, padding and spacing into column
  * positions and row tops measured down from the grid's top. layoutSubtreeIfNeeded then places each
  * head cell's view inside its span, flipping y because views are y up.
  */
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+bool rangeContains(const GridRange& range, std::size_t index) {
+  return index >= range.location && index < range.location + range.length;
+}
+
+// True when the two ranges share a row or column.
+bool rangesOverlap(const GridRange& a, const GridRange& b) {
+  return a.location < b.location + b.length && b.location < a.location + a.length;
+}
+
+// The merge that covers the cell, or nullptr when none does. Merges never overlap, so there is at
+// most one.
+const GridView::Merge* mergeCovering(const std::vector<GridView::Merge>& merges, std::size_t column,
+                                     std::size_t row) {
+  for (auto& m : merges)
+    if (rangeContains(m.columns, column) && rangeContains(m.rows, row)) return &m;
+  return nullptr;
+}
+
+// Calls visit with each cell of the merge, row by row. `cells` is stored row first.
+template <class Visit>
+void forEachCell(const std::vector<std::vector<std::shared_ptr<GridCell>>>& cells, const GridView::Merge& merge,
+                 Visit visit) {
+  for (std::size_t r = merge.rows.location; r < merge.rows.location + merge.rows.length; ++r)
+    for (std::size_t c = merge.columns.location; c < merge.columns.location + merge.columns.length; ++c)
+      visit(cells[r][c]);
+}
+}  // namespace
 
 // Columns are made first so that each row insertRow adds gets one empty cell per column.
 GridView::GridView(std::size_t columns, std::size_t rows) {
@@ -71,9 +102,18 @@
   for (std::size_t r = 0; r < cells_.size(); ++r)
     for (std::size_t c = 0; c < cells_[r].size(); ++c) cells_[r][c]->row = r, cells_[r][c]->column = c;
   // Merges starting at or below the new row move down with their rows; for example, a merge
-  // starting at row 2 moves to row 3 when a row is inserted at 2.
-  for (auto& m : merges_)
-    if (m.rows.location >= index) ++m.rows.location;
+  // starting at row 2 moves to row 3 when a row is inserted at 2. A merge with rows on both sides
+  // of the new row takes it in: rows 1 and 2 become rows 1 to 3 when a row is inserted at 2.
+  for (auto& m : merges_) {
+    if (m.rows.location >= index) {
+      ++m.rows.location;
+    } else if (rangeContains(m.rows, index)) {
+      ++m.rows.length;
+      // The head lies above the new row and stays the head; the new row's cells now share it.
+      const auto head = cells_[m.rows.location][m.columns.location];
+      forEachCell(cells_, m, [&](const std::shared_ptr<GridCell>& cell) { cell->head_ = head; });
+    }
+  }
   return row;
 }
 
@@ -85,15 +125,23 @@
   cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(index));
   for (std::size_t r = 0; r < cells_.size(); ++r)
     for (auto& c : cells_[r]) c->row = r;
-  // A merge that covered the removed row is dropped whole. Merges below the row move up by one, so
-  // a merge at row 3 becomes row 2 after removing row 1.
-  merges_.erase(std::remove_if(merges_.begin(), merges_.end(),
-                               [&](const Merge& m) {
-                                 return index >= m.rows.location && index < m.rows.location + m.rows.length;
-                               }),
+  // Merges below the row move up by one, so a merge at row 3 becomes row 2 after removing row 1. A
+  // merge that covered the row keeps its other rows: rows 1 to 3 become rows 1 and 2 after
+  // removing any one of them.
+  for (auto& m : merges_) {
+    if (m.rows.location > index) {
+      --m.rows.location;
+    } else if (rangeContains(m.rows, index)) {
+      if (--m.rows.length == 0) continue;
+      // When the top row was removed, the old head went with it and the cell now at the top left
+      // takes its place.
+      const auto head = cells_[m.rows.location][m.columns.location];
+      forEachCell(cells_, m, [&](const std::shared_ptr<GridCell>& cell) { cell->head_ = head; });
+    }
+  }
+  // A merge that lost its only row has no cells left.
+  merges_.erase(std::remove_if(merges_.begin(), merges_.end(), [](const Merge& m) { return m.rows.length == 0; }),
                 merges_.end());
-  for (auto& m : merges_)
-    if (m.rows.location > index) --m.rows.location;
 }
 
 std::shared_ptr<GridColumn> GridView::addColumn(const std::vector<std::shared_ptr<View>>& views) {
@@ -118,12 +166,19 @@
   columns.length = std::min(columns.length, columns_.size() - columns.location);
   rows.length = std::min(rows.length, rows_.size() - rows.location);
   if (columns.length == 0 || rows.length == 0) return;
-  auto head = cells_[rows.location][columns.location];
+  // The newest merge wins: an older one that shares a cell with it is undone whole, and its cells
+  // become their own heads again. Merging columns 0 to 2 and then 1 to 2 of a row leaves column 0
+  // as a single cell.
+  auto replaced = [&](const Merge& m) { return rangesOverlap(m.columns, columns) && rangesOverlap(m.rows, rows); };
+  for (auto& m : merges_)
+    if (replaced(m)) forEachCell(cells_, m, [](const std::shared_ptr<GridCell>& cell) { cell->head_ = cell; });
+  merges_.erase(std::remove_if(merges_.begin(), merges_.end(), replaced), merges_.end());
   // Every cell in the rectangle, including the top-left one, is given that top-left cell as its
   // head.
-  for (std::size_t r = rows.location; r < rows.location + rows.length; ++r)
-    for (std::size_t c = columns.location; c < columns.location + columns.length; ++c) cells_[r][c]->head_ = head;
-  merges_.push_back({columns, rows});
+  const Merge merge{columns, rows};
+  const auto head = cells_[rows.location][columns.location];
+  forEachCell(cells_, merge, [&](const std::shared_ptr<GridCell>& cell) { cell->head_ = head; });
+  merges_.push_back(merge);
 }
 
 namespace {
@@ -159,11 +214,10 @@
   const std::size_t nc = columns_.size(), nr = rows_.size();
   // True for a non-head cell of a merge, or for the head of a merge larger than one cell. Views in
   // such cells do not size any single column or row.
-  auto merged = [&](std::size_t c, std::size_t r) { return cells_[r][c]->headOfMergedCell() != cells_[r][c] || [&] {
-    for (auto& m : merges_)
-      if (m.columns.location == c && m.rows.location == r && (m.columns.length > 1 || m.rows.length > 1)) return true;
-    return false;
-  }(); };
+  auto merged = [&](std::size_t c, std::size_t r) {
+    const Merge* merge = mergeCovering(merges_, c, r);
+    return merge && (merge->columns.length > 1 || merge->rows.length > 1);
+  };
   Metrics m;
   auto& [widths, heights, xs, tops, width, height] = m;
   widths.assign(nc, 0);
@@ -241,15 +295,16 @@
   for (std::size_t r = 0; r < nr; ++r) {
     for (std::size_t c = 0; c < nc; ++c) {
       auto& cell = cells_[r][c];
-      if (!cell->contentView || cell->headOfMergedCell() != cell) continue;
+      if (!cell->contentView) continue;
       std::size_t lastColumn = c, lastRow = r;
-      // The span runs from this cell to the far edge of the merge's last column and row, so it
-      // includes the spacing and padding in between.
-      for (auto& m : merges_)
-        if (m.columns.location == c && m.rows.location == r) {
-          lastColumn = c + m.columns.length - 1;
-          lastRow = r + m.rows.length - 1;
-        }
+      if (const Merge* merge = mergeCovering(merges_, c, r)) {
+        // Only the head's view is placed; the other cells of the merge are covered by it.
+        if (merge->columns.location != c || merge->rows.location != r) continue;
+        // The span runs from this cell to the far edge of the merge's last column and row, so it
+        // includes the spacing and padding in between.
+        lastColumn = c + merge->columns.length - 1;
+        lastRow = r + merge->rows.length - 1;
+      }
       const double roomX = xs[lastColumn] + widths[lastColumn] - xs[c];
       const double roomY = tops[lastRow] + heights[lastRow] - tops[r];
       // A merged cell takes the first placement set on any of its cells.
